A recorded game can only be watched from start to end at the speed it was played: there is no way to stop at an interesting moment or get through a dull stretch quickly. While a recording is being watched, Space should pause and continue it, and Right should advance a paused recording by one pass. Up and Down should change the speed between a quarter and four times the recorded one. The window title should show a pause or a changed speed. Watching should still start at the recorded speed, and live play should stay as it is.

Today a watched game has one behaviour. playWatchedPass takes the next pass from the script, asks restBeforeWatchedPass how long to wait, sleeps that long and hands the pass to playPass. When the script has no pass left, it sets ended, switches SDL to waiting for events and redraws the last frame. The comment above it says outright that the watcher's R and move keys do nothing. So the watcher can wait for the end or leave, and there is no state in WatchFeed that could express anything else.

The missing state belongs in WatchFeed. It already owns the script, the schedule and the ended flag, and a live game never has one. I add a paused flag, a count of requested steps, an index into a small table of speeds, and the title of the last pass. LiveFeed and playLivePass need nothing new.

For pausing, the pattern for standing still already exists in the ended branch: set SDL_HINT_MAIN_CALLBACK_RATE to "waitevent" and call showFrame after each batch of events. A pause can use the same mechanism, so a paused recording does not keep drawing in a loop and still repaints after a resize or F11. The difference is that a pause has to be reversible, so continuing sets the hint back to "0", which is SDL's default rate.

The schedule is the part that would go wrong if I only added a flag. It measures from startNs, so a pause of ten seconds would leave every following pass ten seconds late, and a late pass does not wait. After continuing, the recording would rush ahead without rests until the schedule caught up. I therefore start a fresh schedule when a pause ends: startNs becomes the current time and scheduledSeconds goes back to zero. The next frame then waits for its own recorded frame time and playback goes on from there.

The same fresh start is right when the speed changes. If the playback is already behind, for instance because the machine is slow, that delay should not be carried into a slower speed, where it would cancel the first rests. startFeed needs exactly this operation before the first pass too, so all three places can share one helper.

Slowing down only needs the frame time divided by the speed factor before it goes to restBeforeWatchedPass. The rules must still get the recorded dt, because a different dt would produce a different game from the one that was recorded. So the factor touches the schedule and never the PassInput.

Speeding up cannot work that way alone. playPass ends with a buffer swap, and with vertical sync the swap probably waits for the display, so a recording made at the display's rate would show no faster however short the rest is. Double and quadruple speed therefore have to run two or four passes for each frame drawn. runPass applies the rules and returns the title without drawing, so I can call it for each pass of the group and then draw once. Every recorded pass still goes through the rules in order, which keeps the game identical; just some of its frames are not displayed.

This is also why the watched path stops using playPass. At recorded speed the group has one pass, and the visible sequence is still a rest, then the title, then the frame. The rules now run before the rest instead of after it, which the watcher cannot see because nothing is drawn in between. playPass itself stays as it is, since the real-frame benchmark calls it.

Take a pass with dt 0.016. At present it adds 0.016 s to the schedule. With the new lines at recorded speed the sum of the group is 0.016 and dividing by 1 leaves it unchanged, so the timing is the same as before. At half speed it adds 0.032 s. At four times the speed, four such passes add up to 0.064 s, and dividing by 4 gives 0.016 s for one frame, which fits in one refresh of a 60 Hz display.

The end of the script needs care when passes run in groups. With ten passes at four times the speed, the groups are four, four and two, and the next attempt gets none. The summing function returns an empty optional only when not a single pass was available, so the short group of two is still shown and ended is set on the call after it. Stepping past the last pass of a paused recording takes the same route. Once ended is set, the keys for watching are ignored and the title goes back to the last pass's own text, so the final state looks as it does now.

Stepping counts key presses in the event callback and consumes them in the next iteration. Several can arrive in one batch, and because SDL waits for an event after each iteration during a pause, running just one of them would leave the others stuck until something else happened. So all requested steps run together and the last one is drawn. I accept auto-repeat for Right, so holding it walks through the recording, but not for the other keys, where a held Space would flicker between paused and running. Right is ignored unless the recording is paused, and the counter is cleared on every iteration so that no step survives a resume.

The title must say what is going on, because a paused picture is otherwise hard to tell from a finished one. Each iteration composes it from the stored title of the last pass, a note for a changed speed and " - paused". A pause can come before the first pass has run, and then no pass has given a title yet. The stored title starts as the window's opening title for that reason, and I name that string once so that the window creation and the feed agree.

Keys go through handleEvent first, as today, so ESC, F11 and closing the window keep working during a pause: their event ends the wait and the iteration after it runs. Only then does appEvent pass key-down events to the watching code, and only when the feed is a WatchFeed. Live play never reaches it, so Space and the arrows mean there what they mean now. One limit remains: the rest is a single sleep, so a key pressed during it takes effect afterwards. With frame times capped at 50 ms, a quarter speed makes that 0.2 s at most, which I find acceptable.

A test should pin down that a recording watched with pauses, steps and speed changes ends in the same GameState as one watched straight through. It should also check that the first rest after a long pause is about one scaled frame time and not zero, that a group cut short by the end is still shown, and that Up at the fastest speed and Down at the slowest leave the schedule alone. By hand, I would check that the title loses its notes at the end and that a paused window repaints after a resize.

@@ -7,6 +7,8 @@
 #define SDL_MAIN_HANDLED
 #include <SDL3/SDL_main.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -30,6 +32,7 @@
 #endif
 
 namespace {
+constexpr const char* kWindowTitle = "Pexilon";  // until the first pass gives its own
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 700;
 constexpr SDL_WindowFlags kWindowFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | PEXILON_EXTRA_WINDOW_FLAGS;
@@ -44,7 +47,7 @@
     }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     gameWindow.window =
-        SDL_CreateWindow("Pexilon", kWindowWidth, kWindowHeight, kWindowFlags);
+        SDL_CreateWindow(kWindowTitle, kWindowWidth, kWindowHeight, kWindowFlags);
     if (gameWindow.window == nullptr) {
         reportStartFailure("SDL_CreateWindow failed");
         SDL_Quit();
@@ -102,14 +105,43 @@
     std::uint64_t passStartNs = 0;  // 0 before the first pass, which so never rests
 };
 
+// A speed to watch a recording at. The swap may wait for the display, so a faster speed runs
+// several passes for each frame it draws; a slower one draws every pass and rests longer.
+struct WatchSpeed {
+    float factor;           // 1 is the speed it was played at
+    int passesPerFrame;
+    const char* titleNote;  // what the window title says about it
+};
+
+// Slowest first.
+constexpr std::array<WatchSpeed, 5> kWatchSpeeds{{
+    {0.25f, 1, " - 1/4 speed"},
+    {0.5f, 1, " - 1/2 speed"},
+    {1.0f, 1, ""},
+    {2.0f, 2, " - 2x speed"},
+    {4.0f, 4, " - 4x speed"},
+}};
+constexpr int kRecordedSpeedIndex = 2;
+
 // A recorded game being watched.
 struct WatchFeed {
     explicit WatchFeed(CheckedRecording recording) : script(std::move(recording)) {}
 
     WatchedScript script;
     WatchSchedule schedule;
-    bool ended = false;  // its last pass has been shown
-};
+    std::string title = kWindowTitle;  // the last pass's, without notes on speed or pause
+    int speedIndex = kRecordedSpeedIndex;
+    int steps = 0;        // passes asked for one by one since the last frame, while paused
+    bool paused = false;
+    bool ended = false;   // its last pass has been shown
+};
+
+// Times the passes from now on, whatever came before: a pause, another speed or a delay.
+void startSchedule(WatchFeed& watch)
+{
+    watch.schedule = {};
+    watch.schedule.startNs = SDL_GetTicksNS();
+}
 
 // Everything the game holds between SDL's calls.
 struct App {
@@ -144,7 +176,7 @@
         live->clock.lastCounter = SDL_GetPerformanceCounter();
         live->clock.frequency = static_cast<float>(SDL_GetPerformanceFrequency());
     } else {
-        std::get<WatchFeed>(app.feed).schedule.startNs = SDL_GetTicksNS();
+        startSchedule(std::get<WatchFeed>(app.feed));
     }
 }
 
@@ -176,24 +208,91 @@
         recordPass(*app.recording, input, SDL_GetTicksNS());
 }
 
-// The recording's next pass once its time has come, so the game plays at the speed it was
-// recorded. The recording holds the player's keys and restarts: the watcher's R and move keys
-// do nothing. After the last pass its frame and title stay, drawn again after every batch of
-// events (so that F11 or a resize shows it whole), and SDL waits for events in between.
+// Runs the recording's next passes through the rules, at most `passes` of them, and returns
+// the sum of their recorded frame times; nothing when no pass was left.
+std::optional<float> runWatchedPasses(GameState& state, WatchFeed& watch, int passes)
+{
+    std::optional<float> seconds;
+    for (int i = 0; i < passes; ++i) {
+        const std::optional<PassInput> input = nextWatchedPass(watch.script);
+        if (!input)
+            break;
+        watch.title = runPass(state, *input);
+        seconds = seconds.value_or(0.0f) + input->dt;
+    }
+    return seconds;
+}
+
+// The last pass's title, with the speed and the pause noted until the recording has ended.
+std::string watchTitle(const WatchFeed& watch)
+{
+    if (watch.ended)
+        return watch.title;
+    return watch.title + kWatchSpeeds[watch.speedIndex].titleNote + (watch.paused ? " - paused" : "");
+}
+
+// The recording's next frame once its time has come at the chosen speed; while paused, only
+// the passes the watcher steps through. The recording holds the player's keys and restarts:
+// the watcher's own keys never reach the game. While paused and after the last pass the frame
+// stays, drawn again after every batch of events (so that F11 or a resize shows it whole), and
+// SDL waits for events in between.
 void playWatchedPass(App& app, WatchFeed& watch)
 {
-    if (!watch.ended) {
-        if (const std::optional<PassInput> input = nextWatchedPass(watch.script)) {
-            const std::uint64_t rest = restBeforeWatchedPass(watch.schedule, input->dt, SDL_GetTicksNS());
+    const int steps = std::exchange(watch.steps, 0);
+    const WatchSpeed& speed = kWatchSpeeds[watch.speedIndex];
+    const int passes = watch.paused ? steps : speed.passesPerFrame;
+    if (!watch.ended && passes > 0) {
+        const std::optional<float> seconds = runWatchedPasses(app.state, watch, passes);
+        if (!seconds) {
+            watch.ended = true;
+            SDL_SetHint(SDL_HINT_MAIN_CALLBACK_RATE, "waitevent");
+        } else if (!watch.paused) {
+            const std::uint64_t rest =
+                restBeforeWatchedPass(watch.schedule, *seconds / speed.factor, SDL_GetTicksNS());
             if (rest > 0)
                 SDL_DelayPrecise(rest);
-            playPass(app.gameWindow, app.state, *input);
-            return;
         }
-        watch.ended = true;
-        SDL_SetHint(SDL_HINT_MAIN_CALLBACK_RATE, "waitevent");
-    }
+    }
+    SDL_SetWindowTitle(app.gameWindow.window, watchTitle(watch).c_str());
     showFrame(app.gameWindow, app.state);
+}
+
+// SDL waits for events during a pause and runs at its default rate again after it.
+void togglePause(WatchFeed& watch)
+{
+    watch.paused = !watch.paused;
+    SDL_SetHint(SDL_HINT_MAIN_CALLBACK_RATE, watch.paused ? "waitevent" : "0");
+    if (!watch.paused)
+        startSchedule(watch);
+}
+
+// One speed up or down; nothing happens past the fastest and the slowest.
+void changeWatchSpeed(WatchFeed& watch, int change)
+{
+    const int last = static_cast<int>(kWatchSpeeds.size()) - 1;
+    const int index = std::clamp(watch.speedIndex + change, 0, last);
+    if (index == watch.speedIndex)
+        return;
+    watch.speedIndex = index;
+    startSchedule(watch);
+}
+
+// The watcher's keys until the recording ends: Space pauses and continues, Right steps one
+// pass while paused (held down, it repeats), Up and Down change the speed.
+void handleWatchKey(const SDL_KeyboardEvent& key, WatchFeed& watch)
+{
+    if (watch.ended)
+        return;
+    if (key.key == SDLK_RIGHT && watch.paused)
+        ++watch.steps;
+    if (key.repeat)
+        return;
+    if (key.key == SDLK_SPACE)
+        togglePause(watch);
+    else if (key.key == SDLK_UP)
+        changeWatchSpeed(watch, 1);
+    else if (key.key == SDLK_DOWN)
+        changeWatchSpeed(watch, -1);
 }
 
 SDL_AppResult appInit(void** appstate, int /*argc*/, char** /*argv*/)
@@ -215,6 +314,9 @@
 {
     App& app = *static_cast<App*>(appstate);
     app.restarts += handleEvent(*event, app.gameWindow.window, app.shell);
+    auto* watch = std::get_if<WatchFeed>(&app.feed);
+    if (watch != nullptr && event->type == SDL_EVENT_KEY_DOWN)
+        handleWatchKey(event->key, *watch);
     return SDL_APP_CONTINUE;
 }
 
